The refusal tests try a link at a run file's name and at a tree folder's name, but in both tests the link leads to a name that does not exist. They therefore say nothing about a link whose target is really there. Please cover a link to an existing file at file 5 and a link to an existing folder at tree folder 1. Each should be refused with the same message as today's link, and the target outside the run's folder should be left as it was. The existing cases should stay, with the link cases' labels telling them apart.

Both refusal tests take their obstacles from a table, and in both tables the link case calls `symlink("elsewhere", at.c_str())`. That target is relative, so it resolves beside the link, inside the run's own folder, where no entry of that name is made. The link is dangling in every run of these tests.

A dangling link is a fair case, but a weak one for the promise that a refused name is left alone. With no target, there is nothing whose bytes or entries could be compared after the run. In the tree test it is weaker still: opening a folder through a dangling link fails anyway, so a refusal there does not separate a run that declines to follow links from one that tries and finds nothing.

The file system interface is explicit about the expected behaviour. `probe` never follows a link and reports `link` wherever the link points, and `make_subfolder` opens the folder itself, never what a link of that name points to. So a link with a live target must give the same `FileStatus::Kind::link` as the dangling one, together with `kTextRefusedLink` for a file and `kTextFolderRefusedLink` for a tree folder. I expect both new cases to pass with the program as it stands; this is missing coverage, not a repair.

The target has to lie outside the run's folder. The file test compares the folder's names with files 1 to 5, so a target placed there would break that comparison, and a target outside also states the promise more directly. I give each iteration a second `ScratchFolder` called `outside` and pass the path `target` inside it to `make`. Because it is created per iteration, nothing carries over from one number of jobs to the next.

Passing that path means `make` takes two parameters in both tables, and the existing lambdas leave the second one unnamed. The alternative is to keep the one-parameter form and let each new lambda derive a target from `at`, for instance next to the run's folder. That would put a file directly into the system's temporary folder, where no `ScratchFolder` would clean it up. The wider signature costs a few reformatted lines and keeps the ownership of the target clear.

For the file test, the new case writes `kPrecious` to `target` and links file 5's name to it. Take 4 jobs as an example. Under the present table, the link case has a link to the missing name `elsewhere`, and the checks cover files 1 to 4, the type of the entry at 5 and the error. With the new case, the same checks apply, and in addition the target must still hold the eight bytes of "precious".

For the tree test, the new case makes `target` an empty folder and links the name "1" to it. Files 11 to 20 belong in folder 1, so a run that went through the link would leave files in `target`. After the run the folder must still be empty. With 1 job and with 3 jobs the remaining expectations are those of the dangling link: ten files written, file 10 as the last one, and one error that names the folder.

The check on the target must not be skipped by accident. If it were guarded by asking after the run whether the target exists, a run that removed the target would pass silently. So I take the names in `outside` before the run, as `beyond`, and compare them again afterwards. For a folder, a pipe, a plain file or the dangling link, `beyond` is empty and has to stay empty; for the two new cases it holds exactly `target`.

Only when `beyond` is not empty does the test look into the target. The file test then reads its bytes, and the tree test lists its entries. I also compare `read_symlink(at)` with `target` in both tests, because the existing comparison of `kind` shows only that a link is still there, not that it is the same link. Since the dangling link makes nothing in `outside`, it does not reach these checks.

The two link cases in each table need labels that differ, since the label is what `SCOPED_TRACE` prints when a check fails. The existing one becomes "a link that leads nowhere", and the new ones are "a link to a file" and "a link to a folder". The labels are only shown in failure output; the message and the kind expected for the existing case stay as they are.

Both new cases belong inside the `#ifndef _WIN32` sections, next to the other uses of `symlink`. On Windows the tables keep the entries they have, and the checks on `outside` then confirm that an empty folder stays empty. No new include should be needed: `read_file`, `names_in` and `kPrecious` are probably all in use in these tests already, and `read_symlink` comes with `<filesystem>`.

What the tests should pin down is therefore the refusal and the untouched target together. The refusal alone can be right while something was already written, and an untouched target alone does not show that the user was told. Keeping the new cases in the existing tables gives both, because every expectation on the error, on the files kept and on the outcome applies to them without being repeated. The cost is one more run per number of jobs in each test, which in the file test means three more runs that stop at file 5.

@@ -364,26 +364,41 @@
     const char* what;
     TextId reason;            // the error's text; kTextAttention: no error (a declined question)
     FileStatus::Kind refusal; // the error's reason: what has the name
-    // Makes the obstacle at the given path; returns false when it cannot.
-    std::function<bool(const std::filesystem::path& at)> make;
+    // Makes the obstacle at the given path; returns false when it cannot. `target` is a free name
+    // outside the run's folder, for what a link may lead to.
+    std::function<bool(const std::filesystem::path& at, const std::filesystem::path& target)> make;
 };
 
 // Pipes and links are made only where the system has them; Windows gets the folder and the
 // declined file.
 const Obstacle kObstacles[] = {
     {"a folder", kTextRefusedFolder, FileStatus::Kind::folder,
-     [](const std::filesystem::path& at) { return std::filesystem::create_directory(at); }},
+     [](const std::filesystem::path& at, const std::filesystem::path&) {
+         return std::filesystem::create_directory(at);
+     }},
     {"a regular file, the overwrite declined", kTextAttention, FileStatus::Kind::ok,
-     [](const std::filesystem::path& at) {
+     [](const std::filesystem::path& at, const std::filesystem::path&) {
          // The file holds "old". The view answers No, so the run ends declined with no error.
          std::ofstream(at, std::ios::binary) << "old";
          return true;
      }},
 #ifndef _WIN32
     {"a pipe", kTextRefusedPipe, FileStatus::Kind::pipe,
-     [](const std::filesystem::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; }},
-    {"a link", kTextRefusedLink, FileStatus::Kind::link,
-     [](const std::filesystem::path& at) { return ::symlink("elsewhere", at.c_str()) == 0; }},
+     [](const std::filesystem::path& at, const std::filesystem::path&) {
+         return ::mkfifo(at.c_str(), 0666) == 0;
+     }},
+    {"a link that leads nowhere", kTextRefusedLink, FileStatus::Kind::link,
+     [](const std::filesystem::path& at, const std::filesystem::path&) {
+         return ::symlink("elsewhere", at.c_str()) == 0;
+     }},
+    {"a link to a file", kTextRefusedLink, FileStatus::Kind::link,
+     [](const std::filesystem::path& at, const std::filesystem::path& target) {
+         // The target is a regular file with bytes of its own, which the run must leave alone.
+         std::ofstream(target, std::ios::binary)
+             .write(reinterpret_cast<const char*>(kPrecious.data()),
+                    static_cast<std::streamsize>(kPrecious.size()));
+         return ::symlink(target.c_str(), at.c_str()) == 0;
+     }},
 #endif
 };
 
@@ -396,7 +411,12 @@
             SCOPED_TRACE(std::string(obstacle.what) + ", jobs " + std::to_string(jobs));
             ScratchFolder folder;
             const std::filesystem::path at = file(folder.path(), kCount, 5);
-            ASSERT_TRUE(obstacle.make(at));
+            // What a link leads to lies in a scratch folder of its own, outside the run's.
+            ScratchFolder outside;
+            const std::filesystem::path target = outside.path() / "target";
+            ASSERT_TRUE(obstacle.make(at, target));
+            // Empty unless the obstacle made a target.
+            const std::vector<std::filesystem::path> beyond = names_in(outside.path());
             // Remembered without following links, so a link stays a link in the comparison at the
             // end.
             const auto kind = std::filesystem::symlink_status(at).type();
@@ -423,6 +443,11 @@
             for (int32_t n = 1; n <= 4; ++n)
                 EXPECT_EQ(std::filesystem::file_size(file(folder.path(), kCount, n)), 512u * 1024);
             EXPECT_EQ(std::filesystem::symlink_status(at).type(), kind) << "what stands at 5 stays";
+            EXPECT_EQ(names_in(outside.path()), beyond) << "nothing made or removed outside";
+            if (!beyond.empty()) {
+                EXPECT_EQ(std::filesystem::read_symlink(at), target);
+                EXPECT_EQ(read_file(target), kPrecious) << "the link's target keeps its bytes";
+            }
             // The outcome counts the four files and names file 4 as the last, as a run with one
             // job would.
             EXPECT_EQ(outcome.files_written, 4);
@@ -634,19 +659,30 @@
         const char* what;
         TextId reason;
         FileStatus::Kind found; // what has the folder's name, as the error tells it
-        std::function<bool(const std::filesystem::path& at)> make;
+        // `target` is a free name outside the run's folder, for what a link may lead to.
+        std::function<bool(const std::filesystem::path& at, const std::filesystem::path& target)> make;
     } cases[] = {
         {"a file", kTextFolderRefusedFile, FileStatus::Kind::file,
-         [](const std::filesystem::path& at) {
+         [](const std::filesystem::path& at, const std::filesystem::path&) {
              // A regular file holding "old" where a folder belongs.
              std::ofstream(at, std::ios::binary) << "old";
              return true;
          }},
 #ifndef _WIN32
-        {"a link", kTextFolderRefusedLink, FileStatus::Kind::link,
-         [](const std::filesystem::path& at) { return ::symlink("elsewhere", at.c_str()) == 0; }},
+        {"a link that leads nowhere", kTextFolderRefusedLink, FileStatus::Kind::link,
+         [](const std::filesystem::path& at, const std::filesystem::path&) {
+             return ::symlink("elsewhere", at.c_str()) == 0;
+         }},
+        {"a link to a folder", kTextFolderRefusedLink, FileStatus::Kind::link,
+         [](const std::filesystem::path& at, const std::filesystem::path& target) {
+             // The target is an empty folder, which must still be empty after the run.
+             return std::filesystem::create_directory(target) &&
+                    ::symlink(target.c_str(), at.c_str()) == 0;
+         }},
         {"a pipe", kTextFolderRefusedPipe, FileStatus::Kind::pipe,
-         [](const std::filesystem::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; }},
+         [](const std::filesystem::path& at, const std::filesystem::path&) {
+             return ::mkfifo(at.c_str(), 0666) == 0;
+         }},
 #endif
     };
     // 30 files at 10 a folder: folders 0, 1 and 2, and something else has the name of folder 1.
@@ -658,7 +694,12 @@
             ScratchFolder folder;
             // Folder 1, the second folder of the tree: files 11 to 20 would go there.
             const std::filesystem::path at = folder.path() / "1";
-            ASSERT_TRUE(c.make(at));
+            // What a link leads to lies in a scratch folder of its own, outside the run's.
+            ScratchFolder outside;
+            const std::filesystem::path target = outside.path() / "target";
+            ASSERT_TRUE(c.make(at, target));
+            // Empty unless the case made a target.
+            const std::vector<std::filesystem::path> beyond = names_in(outside.path());
             // Remembered without following links, so a link is compared as a link.
             const auto kind = std::filesystem::symlink_status(at).type();
             PlatformFileSystem fs;
@@ -683,6 +724,11 @@
             EXPECT_EQ(outcome.files_written, 10);
             EXPECT_EQ(outcome.last, 10);
             EXPECT_EQ(std::filesystem::symlink_status(at).type(), kind) << "what has the name stays";
+            EXPECT_EQ(names_in(outside.path()), beyond) << "nothing made or removed outside";
+            if (!beyond.empty()) {
+                EXPECT_EQ(std::filesystem::read_symlink(at), target);
+                EXPECT_TRUE(names_in(target).empty()) << "no file went through the link";
+            }
             // With one job nothing comes after the refusal; other jobs may have made folder 2 by
             // then, and its files went.
             if (jobs == 1)
